The protocol reference's sample datagram is checked byte for byte against the scripted flight, except for its time, which may hold anything, even a NaN. Rig authors try their decoders on that sample, so its time should also be held to a believable number of seconds.

The byte loop skips any index from offsetof(tarn::TelemetryPacket, time) up to eight bytes past it, and compares the rest with EXPECT_EQ. The skip is right in itself: time counts seconds since the library was loaded, so its value depends on when each datagram is sent, and a fresh run does not reproduce the documented one. However, it also means that the loop accepts any eight bytes there. A slip in that part of the dump would reach rig authors as a nonsensical time.

I keep the skip and add a separate test that reads the time out of the documented bytes. Comparing with the live sample's time inside the loop's test would need a tolerance, and that would tie the result to the speed of the machine. A range on the documented value alone needs neither the library nor a socket. I wrap the bytes in test_support::Datagram and call its packet(), which probably just copies them into the struct, so the test needs no decoding code of its own. The size is asserted first, so a short or long dump stops the test before packet() is called.

The range runs from zero up to, but not including, one day. The upper limit is deliberately loose, because I only know that the capture reached frame 400, not how fast it was paced. Zero stays acceptable. No separate finiteness check is needed: a NaN fails both comparisons, and an infinity fails one of them.

For example, if the eight time bytes were all ff, they would decode to a NaN. The present loop skips them and passes, while the new test fails on both expectations. The bytes 00 00 00 00 00 00 f0 bf decode to -1.0, which also goes unnoticed now and fails the lower limit afterwards. The bytes 00 00 00 00 00 00 1a 40 decode to 6.5 and pass both before and after. The opening comment and the one at the skip should mention the new check.

@@ -1,6 +1,7 @@
 // The protocol reference for rig-software authors must describe exactly the
 // datagram the library sends: its field table is held to the packet layout,
-// and its sample datagram to the scripted flight's.
+// and its sample datagram to the scripted flight's. The sample's time, which no
+// second run repeats, is held to a plausible range instead.
 #include "flight.h"
 #include "packet_fields.h"
 #include "support.h"
@@ -158,11 +159,24 @@
     }
     ASSERT_EQ(sample->bytes.size(), documented.size());
     for (std::size_t i = 0; i < documented.size(); ++i) {
-        // The eight bytes starting at the offset of time are not compared; every other byte must
-        // match, the reserved and spare ones included.
+        // The eight bytes starting at the offset of time are not compared, because they differ from
+        // run to run; the next test holds them to a range. Every other byte must match, the
+        // reserved and spare ones included.
         if (i >= offsetof(tarn::TelemetryPacket, time) && i < offsetof(tarn::TelemetryPacket, time) + 8) continue;
         EXPECT_EQ(sample->bytes[i], documented[i]) << "byte 0x" << std::hex << i;
     }
 }
 
+TEST(ProtocolDocTest, SampleDatagramHasAPlausibleTime)
+{
+    const test_support::Datagram documented{documented_sample(), {}};
+    ASSERT_EQ(documented.bytes.size(), sizeof(tarn::TelemetryPacket));
+
+    // Seconds since the library was loaded: never negative, and far less than a day by frame 400.
+    // A NaN fails both comparisons.
+    const double seconds = documented.packet().time;
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 24.0 * 60.0 * 60.0);
+}
+
 }  // namespace
